The colour matrix checks hand over one pixel at a time, yet ApplyColorMatrix takes a count and promises to work in place over that many pixels. An implementation that handled just the first pixel, stopped at a transparent one, or wrote past the count would still pass. Please cover short rows of pixels with differing alphas, for fades as well as for matrices that work on unpremultiplied colours. The checks should show that the counted pixels are converted, that pixels after them keep their bytes, and that a fade over zero pixels changes nothing.

The Applied helper copies a Pixel, calls ApplyColorMatrix with a count of 1 and returns the copy. That is a handy shape for comparing results by value, but it fixes the third argument. The header describes the function as working in place over count pixels, and drawing code probably passes it whole lines of a bitmap. So the checks that go through Applied pin down the arithmetic for one pixel and say nothing about the loop around it.

The mistakes that slip through are ordinary ones. The loop could ignore the count, advance by the wrong number of bytes, leave early when it meets a pixel with alpha 0, or reuse the alpha of the previous pixel when it divides. Take the present check that applies swap_red_and_blue to {10, 20, 30, 255} and expects {30, 20, 10, 255}. A function that converts one pixel and returns satisfies it fully, because there is no second pixel to get wrong.

I want a second helper that takes a row and a count, next to Applied. Turning Applied into a template over the array size looks tempting, but the existing calls pass braced lists such as {0, 0, 0, 0}, and a template cannot deduce an array size from a braced list given to a std::array parameter. Those calls would all need an explicit type. A separate AppliedToRow leaves them as they are, and its name shows at the call that more than one pixel is involved.

For the row type I choose a flat std::array of 12 bytes rather than an array of three Pixel values. ApplyColorMatrix takes a single uint8_t pointer, and with a flat array that pointer runs over one contiguous object. Three pixels are enough: with a count of 2 there is a first pixel, a following one and a last one that must stay untouched. The count may not exceed 3, otherwise the call would run off the end of the array, so the comment on the helper states that limit.

The header says that a matrix which only scales alpha scales every premultiplied byte, while any other matrix works on unpremultiplied colours. These are probably two separate loops, so both need rows. For the fade I use {40, 80, 200, 255}, {10, 20, 30, 100} and white. Under Fade(128) with a count of 2 the row becomes {20, 40, 100, 128}, {5, 10, 15, 50}, and the white pixel keeps 255 in all four bytes. With a count of 3 the white pixel becomes 128 throughout, which proves that it was left alone before because of the count and not because of its value. A count of 0 returns the row unchanged. Fade(0) deserves its own row, since clearing memory is an obvious shortcut there and could easily clear too much.

For the other matrices, the swap gets a fully transparent pixel between two opaque ones. The middle pixel stays at zero, while the last one goes from {40, 80, 200, 255} to {200, 80, 40, 255}. An implementation that treats alpha 0 as a reason to stop instead of moving on to the next pixel fails on that last value.

The brighter matrix adds 0.5 to each colour, so a row that starts with half-transparent white and continues with opaque black checks that each pixel is divided and multiplied by its own alpha. The white stays at 128 in every byte, and the black becomes {128, 128, 128, 255}. The third pixel is black as well, so touching it would show at once. The opaque matrix gets an all-zero row with a count of 2: two pixels become {0, 0, 0, 255}, and the third remains zero although the matrix would have made it visible.

All expected bytes follow from the same rounding to the nearest value that the single-pixel checks already rely on, for example 30 * 128 / 255, which is 15.06 and gives 15. Nothing in the existing checks has to move or loosen. The comment at the top of the file speaks of single pixels and introduces the helpers, so it has to mention rows and the new helper too.

@@ -1,7 +1,8 @@
 /*
- * Runs single pixels through colour matrices, converts colours to premultiplied form and back, and
- * checks which matrix an ImageAttributes object offers for bitmaps. Identity and Fade build the
- * matrices, and Applied runs one on a copy of a pixel so that results can be compared by value.
+ * Runs single pixels and short rows through colour matrices, converts colours to premultiplied
+ * form and back, and checks which matrix an ImageAttributes object offers for bitmaps. Identity and
+ * Fade build the matrices. Applied runs one on a copy of a pixel, and AppliedToRow on the first
+ * pixels of a copied row, so that results can be compared by value.
  * The ImageAttributes tests use the alpha entry m[3][3] as a marker to tell which matrix is in
  * effect. A matrix set for bitmaps hides the default one until it is cleared, and refused calls
  * must leave nothing set.
@@ -45,6 +46,16 @@
   return pixel;
 }
 
+// Three pixels one after another, each in the byte order of Pixel.
+using Row = std::array<uint8_t, 12>;
+
+// Only the first count pixels are handed over, at most 3. The rest show whether the call writes too
+// far.
+Row AppliedToRow(const ColorMatrix& matrix, Row row, size_t count) {
+  gdiplus_internal::ApplyColorMatrix(matrix, row.data(), count);
+  return row;
+}
+
 TEST(ColorMatrix, AFadeScalesEveryPremultipliedByte) {
   struct Case {
     uint8_t fade;
@@ -64,6 +75,17 @@
   };
   for (const Case& fade : cases)
     EXPECT_EQ(Applied(Fade(fade.fade), fade.from), fade.to) << int{fade.fade};
+
+  // In a row the pixels up to the count fade, whatever their own alpha, and those after it keep
+  // their bytes.
+  const Row row = {40, 80, 200, 255, 10, 20, 30, 100, 255, 255, 255, 255};
+  EXPECT_EQ(AppliedToRow(Fade(128), row, 0), row);
+  EXPECT_EQ(AppliedToRow(Fade(128), row, 2),
+            (Row{20, 40, 100, 128, 5, 10, 15, 50, 255, 255, 255, 255}));
+  EXPECT_EQ(AppliedToRow(Fade(128), row, 3),
+            (Row{20, 40, 100, 128, 5, 10, 15, 50, 128, 128, 128, 128}));
+  // Fading to nothing may be done by clearing memory, which must stop at the count too.
+  EXPECT_EQ(AppliedToRow(Fade(0), row, 2), (Row{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
 TEST(ColorMatrix, OtherMatricesWorkOnUnpremultipliedColoursHeldToRange) {
@@ -75,6 +97,10 @@
   swap_red_and_blue.m[2][0] = 1;
   swap_red_and_blue.m[3][3] = 1;
   EXPECT_EQ(Applied(swap_red_and_blue, {10, 20, 30, 255}), (Pixel{30, 20, 10, 255}));
+  // The transparent pixel in the middle stays empty and must not end the run, so the last pixel is
+  // swapped as well.
+  EXPECT_EQ(AppliedToRow(swap_red_and_blue, {10, 20, 30, 255, 0, 0, 0, 0, 40, 80, 200, 255}, 3),
+            (Row{30, 20, 10, 255, 0, 0, 0, 0, 200, 80, 40, 255}));
   // Half-transparent white stays white at the same alpha when brightened past 1.
   ColorMatrix brighter = Identity();
   brighter.m[4][0] = brighter.m[4][1] = brighter.m[4][2] = 0.5f;
@@ -87,6 +113,12 @@
   // A fully transparent pixel cannot be skipped, since the added alpha makes it visible. It has no
   // colour to recover, so it comes out black.
   EXPECT_EQ(Applied(opaque, {0, 0, 0, 0}), (Pixel{0, 0, 0, 255}));
+
+  // Each pixel of a row is divided and multiplied by its own alpha. The third pixel lies past the
+  // count and stays as it was, though either matrix would change it.
+  EXPECT_EQ(AppliedToRow(brighter, {128, 128, 128, 128, 0, 0, 0, 255, 0, 0, 0, 255}, 2),
+            (Row{128, 128, 128, 128, 128, 128, 128, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(AppliedToRow(opaque, Row{}, 2), (Row{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0}));
 }
 
 TEST(PixelColors, ArgbAndPremultipliedPixelsRoundTrip) {
